When the server answers a fuzzed message wrongly, the protocol fuzz test does not say which message it was. While messages go out, the run only counts how many errors and replies are due. A reply that carries the wrong event's seq still adds up, and the checks made during the run name neither the seed nor the message. Replies should be matched to the events they answer. A wrong answer, a silent room or a connection closed for the wrong reason should stop the run near that point and report the seed and the message, or the few messages, involved.

The loop classifies each text with Malformed, which returns a bool, and adds one to errorsDue or repliesDue before seated.SendText. After that, nothing remembers which text was sent at which turn. The classifier parses the text and sees the event's seq, but discards it. What the run can verify later is therefore a pair of totals, and these are probably compared with the answers in seated.Taken() once the run is over. A total that is off by one says that something went wrong, but not which message caused it.

Totals can also agree when the answers are wrong. Suppose two events with seqs 512 and 900 are sent, and the server answers both with a Reply to 512. Under the present lines repliesDue grows by two and two replies arrive, so the count is satisfied although event 900 was never answered. If replies are matched by seq, the first Reply to 512 settles its event and the second one finds nothing waiting. The failure then says that a Reply to seq 512 is due to no message, and that the event with seq 900 has no Reply.

The checks inside the loop have the same weakness in another form. When the room goes silent, the text is only "the fuzzed room stopped answering". A wrong token or a binary frame that gets the wrong answer fails a bare QVERIFY. A connection closed for the wrong reason merely leaves closedAsDue behind closed, and the loop goes on. In none of these cases does the output contain both the seed and the message's number, which are what one needs to find the input again in a generated run.

The seq is the natural key for matching, because protocol::Reply is defined as the answer to one of the client's own events and carries that event's seq. I replace Malformed with ReplyDue, which returns the seq when a Reply is due and nothing when an Error is due. It keeps the rule that a seated connection may neither join nor create again, so the classification of every text stays as it is. Only the discarded seq is now kept.

A small class, Ledger, holds what has been sent and not yet checked. Events go into a multimap from seq to a description, and malformed messages into a list of numbers. It has to be a multimap because seqs can repeat: one of the valid messages that the fuzzer mutates is an event with seq 7, so two such events can easily wait together. Each Reply removes one entry. If two entries share a seq, the failure names one of them, normally the earlier one.

An Error carries only a reason and no seq, so it cannot be matched in the same way. I could compare its reason with the one in protocol::Malformed, but whether the server passes that text on unchanged would still have to be checked, and a Join or Create from a seated client is not malformed for the parser at all. Instead I compare the number of errors within a small group and list the numbers of the messages that were due one. That narrows the search to at most twenty messages without assuming anything about the wording.

Waiting for an answer after every single message would make attribution exact, but it would also remove something the test does today: several messages are in flight at once, and the server has to handle them back to back. Groups of twenty keep that pressure and still place a failure closely. The group is settled when the ledger is full, before each fresh connection, and once more at the end of the run.

Settling reuses the existing technique. A tick event with a seq above kSyncSeqs is sent, and its Reply marks the point where everything sent earlier has been answered. The present code already relies on this before each fresh connection and with kLastSeq at the end, so the extra ticks introduce no new assumption about ordering. Replies with a seq of kSyncSeqs or more are skipped by the ledger, because they belong to the test itself. There are at most a few hundred of these ticks, and the range of seqs above kSyncSeqs has to be wide enough for them, which is worth checking.

A concrete case shows the gain. Say message 41 is an event with seq 512 and the line "click Form1.Nenhum12", and the room wrongly applies it. At present repliesDue goes up by one, the Reply arrives, and the loop carries on with nothing said about message 41. With the ledger, the next settling finds the Applied status and the run stops there. The failure gives the seed, the message the run had reached, and "applied 41" followed by the text of the event.

When the room stops answering, the wait for the tick's Reply fails, and I still hold the ledger against whatever did arrive. The failure then contains both facts: the room is silent, and these particular events have no Reply. The text of an event is cut to 200 bytes and written as an escaped JSON string, with invalid UTF-8 replaced, so control characters or a character cut in half cannot spoil the output or throw.

For the fresh connections, the conditions stay the same and gain a description. The closing reason is now checked at once, with the reason received and the reason expected in the text. The allowance for an oversized message, where the socket's own limit closes the connection with CloseCodeTooMuchData, is kept exactly. This check comes after flowing_ is set back to true, so a failure there does not leave the rate's clock standing still for whatever runs next.

The counters errorsDue, repliesDue, closedAsDue and closed keep their meaning and are still updated, so whatever reads them later in the test works as before. No random draw is added or moved, which means the same seed still generates the same sequence of messages. What the test pins down in addition is that each event gets one Reply with its own seq, and that the errors agree group by group and not only in total.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "epoll_main.h"
@@ -121,13 +123,65 @@
     std::mt19937 rng_;
 };
 
-// Whether the server must answer `text` with an Error (else with a Reply).
-bool Malformed(const std::string& text) {
+// The seq of the Reply the server must answer `text` with; nothing when it
+// must answer with an Error.
+std::optional<std::uint64_t> ReplyDue(const std::string& text) {
     const auto parsed = protocol::ParseClientMessage(text);
-    if (std::holds_alternative<protocol::Malformed>(parsed)) return true;
+    const auto* message = std::get_if<protocol::ClientMessage>(&parsed);
     // A seated connection may neither join nor create again.
-    return !std::holds_alternative<protocol::Event>(std::get<protocol::ClientMessage>(parsed));
+    const auto* event = message ? std::get_if<protocol::Event>(message) : nullptr;
+    return event ? std::optional(event->seq) : std::nullopt;
 }
+
+// What a failure says: the seed, the message the run had reached, what is wrong.
+std::string At(int number, const std::string& wrong) {
+    return "seed " + std::to_string(kSeed) + ", at message " + std::to_string(number) + wrong;
+}
+
+// The messages sent and not yet held against their answers.
+class Ledger {
+public:
+    void Sent(int number, const std::string& text, std::optional<std::uint64_t> replyDue) {
+        if (replyDue)
+            events_.emplace(*replyDue, std::to_string(number) + " " +
+                                           Json(text.substr(0, 200)).dump(-1, ' ', true, Json::error_handler_t::replace));
+        else
+            malformed_.push_back(number);
+    }
+    // Few enough that a wrong count of errors points near its message.
+    bool Full() const { return events_.size() + malformed_.size() >= 20; }
+    // Holds what the client took since the last call against the messages
+    // sent since then; what is wrong, "" for nothing.
+    std::string Settle(const std::vector<protocol::ServerMessage>& taken) {
+        std::string wrong;
+        std::size_t errors = 0;
+        for (; read_ < taken.size(); ++read_) {
+            errors += std::holds_alternative<protocol::Error>(taken[read_]);
+            const auto* r = std::get_if<protocol::Reply>(&taken[read_]);
+            if (!r || r->seq >= kSyncSeqs) continue;
+            const auto event = events_.find(r->seq);
+            if (event == events_.end()) {
+                wrong += "; a Reply to seq " + std::to_string(r->seq) + ", due to no message";
+                continue;
+            }
+            if (r->status == Status::Applied) wrong += "; applied " + event->second;
+            events_.erase(event);
+        }
+        for (const auto& event : events_) wrong += "; no Reply to " + event.second;
+        if (errors != malformed_.size()) {
+            wrong += "; " + std::to_string(errors) + " errors, due to messages";
+            for (const int number : malformed_) wrong += " " + std::to_string(number);
+        }
+        events_.clear();
+        malformed_.clear();
+        return wrong;
+    }
+
+private:
+    std::multimap<std::uint64_t, std::string> events_;  // by seq: the number and text
+    std::vector<int> malformed_;                        // the numbers of those due an Error
+    std::size_t read_ = 0;
+};
 
 }  // namespace
 
@@ -182,6 +236,13 @@
         Fuzz fuzz(kSeed);
         int errorsDue = 0, repliesDue = 0, closedAsDue = 0, closed = 0;
         std::uint64_t sync = kSyncSeqs;
+        Ledger ledger;
+        // Waits until the room has answered everything sent before; what is wrong.
+        const auto settle = [&](std::uint64_t seq) {
+            seated.Send(protocol::Event{seq, "tick Form1.Timer1"});
+            const std::string silent = seated.ReplyTo(seq) ? "" : "; the fuzzed room stopped answering";
+            return silent + ledger.Settle(seated.Taken());
+        };
         const protocol::Join joins[] = {{"AAAAAAAAAAAAAAAAAAAAAA", fuzzRoom.tokens[0]},
                                         {fuzzRoom.room, quietRoom.tokens[1]},
                                         {quietRoom.room, fuzzRoom.spectator},
@@ -194,21 +255,20 @@
             const int kind = fuzz.Below(1000);
             std::string text;
             if (kind < 10) {  // a fresh connection: a wrong token, a binary frame, too much, a flood
-                // The room has answered everything sent before.
-                seated.Send(protocol::Event{++sync, "tick Form1.Timer1"});
-                QVERIFY2(seated.ReplyTo(sync), "the fuzzed room stopped answering");
+                const std::string wrong = settle(++sync);
+                QVERIFY2(wrong.empty(), At(i, wrong).c_str());
                 TestClient other(Port());
-                QVERIFY(other.Open());
+                QVERIFY2(other.Open(), At(i, "; a fresh connection did not open").c_str());
                 QString expect;
                 if (kind < 4) {
                     other.Send(joins[fuzz.Below(5)]);
                     expect = QStringLiteral("sala ou convite desconhecido");
                     const auto e = other.WaitFor<protocol::Error>();
-                    QVERIFY(e && e->reason == expect.toStdString());
+                    QVERIFY2(e && e->reason == expect.toStdString(), At(i, "; no due Error to a wrong token").c_str());
                 } else if (kind < 7) {
                     other.SendBinary(fuzz.Bytes(100));
                     expect = QStringLiteral("mensagem binária");
-                    QVERIFY(other.WaitFor<protocol::Error>());
+                    QVERIFY2(other.WaitFor<protocol::Error>(), At(i, "; no Error to a binary frame").c_str());
                 } else if (kind < 8) {
                     other.SendText(QString(int(protocol::kMaxClientMessage) + 1 + fuzz.Below(5000), QLatin1Char('{')));
                     expect = QStringLiteral("mensagem grande demais");
@@ -224,8 +284,11 @@
                 *flowing_ = true;
                 ++closed;
                 // An oversized message is closed by the socket's own limit.
-                closedAsDue += reason == expect || (kind == 7 && other.Socket().closeCode() ==
-                                                                      QWebSocketProtocol::CloseCodeTooMuchData);
+                const bool asDue = reason == expect || (kind == 7 && other.Socket().closeCode() ==
+                                                                         QWebSocketProtocol::CloseCodeTooMuchData);
+                closedAsDue += asDue;
+                QVERIFY2(asDue, At(i, "; closed with \"" + reason.toStdString() + "\", not with \"" +
+                                          expect.toStdString() + "\"").c_str());
                 continue;
             }
             if (kind < 300)
@@ -240,12 +303,17 @@
             const QString sent = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             const QByteArray wire = sent.toUtf8();
             if (static_cast<std::size_t>(wire.size()) > protocol::kMaxClientMessage) continue;
-            (Malformed(wire.toStdString()) ? errorsDue : repliesDue) += 1;
+            const auto replyDue = ReplyDue(wire.toStdString());
+            (replyDue ? repliesDue : errorsDue) += 1;
+            ledger.Sent(i, wire.toStdString(), replyDue);
             seated.SendText(sent);
-        }
-        seated.Send(protocol::Event{kLastSeq, "tick Form1.Timer1"});
-        const auto last = seated.ReplyTo(kLastSeq);
-        QVERIFY2(last, "the fuzzed room stopped answering");
+            if (ledger.Full()) {
+                const std::string wrong = settle(++sync);
+                QVERIFY2(wrong.empty(), At(i, wrong).c_str());
+            }
+        }
+        const std::string wrong = settle(kLastSeq);
+        QVERIFY2(wrong.empty(), At(kMessages - 1, wrong).c_str());
 
         int errors = 0, refused = 0, ignored = 0, applied = 0;
         for (const auto& m : seated.Taken()) {
